When the loopback server for the HTTP round trip or daily series benchmark cannot bind a port or does not start, the exception ends the whole benchmark run, and the results of the benchmarks still to come are lost. Such a benchmark should instead be reported as failed, with the reason, and the run should go on with the rest. Measurements on a working server should stay as they are.

`BM_HttpRoundTrip` and `BM_LoadDailySeries` open with the same steps: build a `KlineServer`, bind it to a free loopback port, throw `std::runtime_error` if `port` is negative, then start a `ServerThread`. Google Benchmark does not catch exceptions from a benchmark function, so that throw reaches `std::terminate` and takes the process down. `ServerThread` has the same effect by another route, because its constructor throws when the server is not running within 10 seconds. The timed loops already use `state.SkipWithError` for a failed request or load, so only the setup treats a local failure as fatal to everything. Termination also skips the destructors of static objects, so the temporary folder that probably holds the shared store is left on disk.

Replacing the two throws with `SkipWithError` and a return would cover the bind failure but not the exception from `ServerThread`. A `try` around each whole benchmark body would cover both, but it would duplicate the handling and also enclose the timed loop. I prefer one small struct, `LoopbackServer`, that does the setup for both benchmarks and takes the `benchmark::State`. The `ServerThread` goes into a `std::optional`, which stays empty when the setup fails, so each benchmark can test it and return before it creates a client or a service address. This needs the `<optional>` header.

Suppose `Bind` returns -1. At present the benchmark throws "cannot bind a loopback port" and the process ends there. With the struct, the same text goes to `SkipWithError`, `running` stays empty, the benchmark returns, and the next one gets its turn. If `Bind` returns 40123 but the accept loop never runs, today's uncaught exception says "test server did not start within 10 s"; afterwards that text becomes the error of this one benchmark. If `Bind` returns 40123 and the loop runs, the client still connects to 127.0.0.1 on port 40123 and the timed loop does the same work as before.

Lifetime needs care. The thread's callbacks use the server, so `running` has to be the last member: members are destroyed in reverse order, which stops and joins the thread before the server goes away. The callbacks capture `this`, which is safe because `KlineServer` cannot be copied and so the struct cannot be either. The local object in each benchmark must not be `const`, since those callbacks call `Run` and `Stop` on its member. Catching `std::runtime_error` also covers `std::system_error`, which the standard library throws when a thread cannot be created.

One visible consequence is that a setup failure no longer aborts the process, so a script that relied on the abort has to look for the error in the benchmark report instead. A check of this change should force `Bind` to return -1 and confirm that both `keep_alive` variants and the daily series benchmark each report the bind error while the run reaches its end. A normal run should still show timings for all of them.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -49,15 +50,33 @@
 }
 BENCHMARK(BM_AnswerFullHistory)->Unit(benchmark::kMicrosecond);
 
+// A K-line server on a free loopback port, serving for the lifetime of the object. When it cannot bind or
+// start, `running` is empty and the benchmark is marked as failed: an exception would end the whole run.
+struct LoopbackServer {
+    services::KlineServer server{Shared().store};
+    const int port = server.Bind("127.0.0.1", 0);
+    std::optional<korvane::testing::ServerThread> running;  // declared last: stopped before server goes away
+
+    explicit LoopbackServer(benchmark::State& state) {
+        if (port < 0) {
+            state.SkipWithError("cannot bind a loopback port");
+            return;
+        }
+        try {
+            running.emplace([this] { return server.Run(); }, [this] { return server.IsRunning(); },
+                            [this] { server.Stop(); });
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+        }
+    }
+};
+
 // Request and whole reply over a loopback socket, without reading the XML: what the server and the
 // transport cost per request.
 void BM_HttpRoundTrip(benchmark::State& state) {
-    services::KlineServer server(Shared().store);
-    const int port = server.Bind("127.0.0.1", 0);
-    if (port < 0) throw std::runtime_error("cannot bind a loopback port");
-    korvane::testing::ServerThread running([&] { return server.Run(); }, [&] { return server.IsRunning(); },
-                                           [&] { server.Stop(); });
-    httplib::Client client("127.0.0.1", port);
+    LoopbackServer loopback(state);
+    if (!loopback.running) return;
+    httplib::Client client("127.0.0.1", loopback.port);
     client.set_keep_alive(state.range(0) != 0);
     for (auto _ : state) {
         const auto res = client.Get(
@@ -73,12 +92,9 @@
 
 // The application's whole load: libcurl request, reply and XML reading into the six lists.
 void BM_LoadDailySeries(benchmark::State& state) {
-    services::KlineServer server(Shared().store);
-    const int port = server.Bind("127.0.0.1", 0);
-    if (port < 0) throw std::runtime_error("cannot bind a loopback port");
-    korvane::testing::ServerThread running([&] { return server.Run(); }, [&] { return server.IsRunning(); },
-                                           [&] { server.Stop(); });
-    const marketdata::KlineService service{"http://127.0.0.1:" + std::to_string(port)};
+    LoopbackServer loopback(state);
+    if (!loopback.running) return;
+    const marketdata::KlineService service{"http://127.0.0.1:" + std::to_string(loopback.port)};
     marketdata::DailySeries series;
     for (auto _ : state) {
         if (!marketdata::LoadDailySeries(service, "sh000001", "20240919", "20100101", series)) {
